The end-to-end command test claims that marking a server down takes that server's connections away and leaves the others alone, but for each client port it only asks whether a record exists. Two surviving connections that swapped servers would pass, because the totals per server still agree. Connections opened while the server is down, or after it is marked up again, are counted by chosen server and their records are not examined. The test should confirm which server each connection's record belongs to, before the mark-down, after it, while the server is down and after the mark-up.

The weak point is `HasRecord`. It looks up the record for a client port and reduces the answer to a bool, so the check after the mark-down can only compare existence with `name != "a"`. The map `chosen` already holds the name of the server that each port was given, but that name is used only to separate a from the rest. The check cannot tell a connection that stayed with b from one that now points at c.

The `RecordsOf` totals next to that check do not close the hole, since they are sums per server. Take port 40001 noted as b and port 40003 noted as c, and suppose the mark-down swapped the `pserver` of those two records. Today b still has 4 records and c still has 2, `HasRecord` is true for both ports, `name != "a"` is true for both, and the test passes. When the owner is compared by name, port 40001 gives "c" where "b" is noted, and port 40003 gives "b" where "c" is noted, so both are reported.

I therefore want the lookup to answer with the owner instead of a bool. The record has a `pserver` field, which `RecordsOf` already reads, and `Name` already turns a server into text. Comparing names fits what `chosen` stores, and a failure then prints two readable names rather than true and false. Comparing server pointers would also work, but it would need a second map beside `chosen` and would print addresses. The name is copied into a `std::string` while `lockConnectionTable` is still held, so nothing reads the record after the lock is released.

One detail could quietly weaken the test. `Name` returns "none" for a null server, so using "none" for a missing record as well would let a record that lost its server pass as a deleted one. The present check rejects that case for a port of server a, because the record still exists. I keep the two apart by answering "no record" when the lookup finds nothing. A leftover record without a server then gives "none" against an expected "no record" and still fails.

The expectation has to follow the test through its phases. Before the mark-down, every port in `chosen` should belong to the server noted for it, and checking this first shows that the record agrees with the server the dispatcher handed back. After the mark-down I rewrite the entries noted as a to "no record" and leave the b and c entries alone. From then on the same map describes the whole table, so a later phase that revived one of those connections or moved a surviving one would be caught by the same comparison.

The two later loops have to note their ports too. At present they count names and drop the port, so the records behind those connections are never looked at. The last loop also passes the result of `Syn` straight to `Name`, so a null server is tallied as "none" and shows up only as a share that does not add up. Once that loop stores the port, it makes sense for it to stop on a null server exactly as the loop before it does. The existing share checks of 0, 6 and 3, and then 6, 4 and 2, stay as they are.

The per-server totals can also be pinned at the end of each later phase. While a is down, b has its 4 old records plus 6 new ones, which is 10, c has 2 plus 3, which is 5, and a has 0. After the mark-up, a has only its 6 new records, b has 10 plus 4, which is 14, and c has 5 plus 2, which is 7. These totals catch a stray record on a port that the map does not mention, which comparing by port cannot do.

These sums assume that no record expires or is purged during the test. That is probably safe, because the fixture runs on a virtual clock that the test body does not seem to advance, and because a few dozen half-open connections are unlikely to reach any purge limit. `EXC_EHandlePacket` is documented as returning the record's server, so comparing that server with the record asks for nothing beyond its contract. Each comparison also names the port and the phase, because the same check now runs at four points and a bare port number would not say which one failed.

@@ -99,10 +99,17 @@
         }
         return n;
     }
-    bool HasRecord(u16 usClientPort) {
+    // The name of the server the client port's record points at, or
+    // "no record"; a record without server gives "none", as Name does.
+    std::string OwnerOf(u16 usClientPort) {
         EXC_LockGuard g(E()->lockConnectionTable);
-        return EXC_CTLookup(pctTheVXConnectionTable, kCluster, kClient, EXC_htons(kPort), EXC_htons(usClientPort)) !=
-               nullptr;
+        const EXC_ConnectionRecord* pcr =
+            EXC_CTLookup(pctTheVXConnectionTable, kCluster, kClient, EXC_htons(kPort), EXC_htons(usClientPort));
+        return pcr == nullptr ? "no record" : Name(pcr->pserver);
+    }
+    // Each client port's record is the one of the server noted for it.
+    void ExpectOwners(const std::map<u16, std::string>& owners, const char* pszWhen) {
+        for (const auto& [port, name] : owners) EXPECT_EQ(OwnerOf(port), name) << port << " " << pszWhen;
     }
     static const char* Name(const EXC_Server* ps) { return ps == nullptr ? "none" : ps->szName; }
 };
@@ -144,6 +151,7 @@
     EXPECT_EQ(RecordsOf(psA), 6u);
     EXPECT_EQ(RecordsOf(psB), 4u);
     EXPECT_EQ(RecordsOf(psC), 2u);
+    ExpectOwners(chosen, "before the mark-down");
     EXC_Command st(EXC_COMMAND_GetServerStatus);
     st.U32(0x10, kKey).Port(0x14, kPort).U32(0x2C, 1);
     ASSERT_EQ(st.Run(), 0);
@@ -158,7 +166,11 @@
     EXPECT_EQ(RecordsOf(psA), 0u);
     EXPECT_EQ(RecordsOf(psB), 4u);
     EXPECT_EQ(RecordsOf(psC), 2u);
-    for (const auto& [port, name] : chosen) EXPECT_EQ(HasRecord(port), name != "a") << port;
+    // From here on the map notes a's lost connections as gone for good.
+    for (auto& [port, name] : chosen) {
+        if (name == "a") name = "no record";
+    }
+    ExpectOwners(chosen, "after the mark-down");
     ASSERT_EQ(st.Run(), 0);
     EXPECT_EQ(st.R32(0x44), 0u);
     EXPECT_EQ(st.RI16(0x50), 3);  // the saved weight
@@ -166,23 +178,40 @@
     // New connections now go to b and c only, still by their weights.
     std::map<std::string, int> counts;
     for (int i = 0; i < 9; ++i) {
-        EXC_Server* ps = Syn(usClientPort++);
+        EXC_Server* ps = Syn(usClientPort);
         ASSERT_NE(ps, nullptr);
         ++counts[Name(ps)];
+        chosen[usClientPort] = Name(ps);
+        ++usClientPort;
     }
     EXPECT_EQ(counts["a"], 0);
     EXPECT_EQ(counts["b"], 6);
     EXPECT_EQ(counts["c"], 3);
+    EXPECT_EQ(RecordsOf(psA), 0u);
+    EXPECT_EQ(RecordsOf(psB), 10u);
+    EXPECT_EQ(RecordsOf(psC), 5u);
+    ExpectOwners(chosen, "while a is down");
 
     // Marked up again, a takes its share.
     EXC_Command up(EXC_COMMAND_MarkServersUp);
     up.U32(0x10, kKey).Port(0x14, kPort).U32(0x2C, 1).U32(0x30, 1);
     ASSERT_EQ(up.Run(), 0);
     counts.clear();
-    for (int i = 0; i < 12; ++i) ++counts[Name(Syn(usClientPort++))];
+    for (int i = 0; i < 12; ++i) {
+        EXC_Server* ps = Syn(usClientPort);
+        ASSERT_NE(ps, nullptr);
+        ++counts[Name(ps)];
+        chosen[usClientPort] = Name(ps);
+        ++usClientPort;
+    }
     EXPECT_EQ(counts["a"], 6);
     EXPECT_EQ(counts["b"], 4);
     EXPECT_EQ(counts["c"], 2);
+    // Only the new connections are a's; the lost ones do not come back.
+    EXPECT_EQ(RecordsOf(psA), 6u);
+    EXPECT_EQ(RecordsOf(psB), 14u);
+    EXPECT_EQ(RecordsOf(psC), 7u);
+    ExpectOwners(chosen, "after the mark-up");
 }
 
 }  // namespace
